Base64 decoding states its rules for an incomplete group twice, once for a group ended by "=" and once for unpadded text that simply stops. Each rejection also has to remember to empty the result. Wide text is first copied into a narrow string, with a check of its own. A correction could easily reach one of these places and miss another. In addition, decoding a string into itself reports success with an empty result. Please give narrow and wide decoding one set of rules, and make decoding in place work. What is accepted, what is rejected and the decoded bytes must otherwise stay as they are.

The decoder collects 6 bits per character in `acc` and counts the characters of the current group in `count`. Bytes leave the accumulator in three situations: a full group of four, a group cut short by '=', and an unpadded tail when the text ends. Each situation has its own shifts. The full group uses 16, 8 and 0, while the other two both spell out 4 for two characters and 10 and 2 for three.

All of these shifts follow from one fact. If the characters that were not read are taken as zero bits, every group is a 24-bit number whose first byte starts at bit 16. Two characters then give one byte, three give two and four give three, so `count` characters complete `count - 1` bytes. A small helper, `AppendBytes`, can move `acc` up by 6 bits for each missing character and append that many bytes from the top.

Take "TWE=" as an example. The values of its three characters are 19, 22 and 4, so `acc` is 79236 when '=' arrives. Today the '=' branch appends `acc >> 10`, which is 77 or 'M', and then the low 8 bits of `acc >> 2`, which are 97 or 'a'. With the helper, `acc` moves up by 6 bits to 5071104. A shift by 16 gives 77 again, and a shift by 8 gives 19809, whose low 8 bits are 97. The result is "Ma" both ways, and "TWE" without padding reaches the same helper with the same values.

The second repetition is the failure handling. Three exits call `Bytes.clear()` before they return false: one for a misplaced '=', one for a bad character or one that follows padding, and one for a tail of a single character. The header promises empty `Bytes` on failure, so a new exit without that call would break the promise unnoticed. I want the loop to return plain false and the public function to keep the promise in one place.

That also settles decoding in place. `Base64DecodeBytes` takes `Text` by const reference and starts by clearing `Bytes`. If both name the same string, the input is gone before the loop starts, no character is read, `count` stays 0 and the function returns true. A caller with "TWFu" in a string who decodes it into that same string gets success and an empty string instead of "Man". Nothing in the signature warns about this, and a wrong success is worse than a refusal.

Copying `Text` at the start would cure that as well, but every call would pay for a second copy of the input. I prefer to decode into a local string and swap it into `Bytes` at the end, because the result has to be built somewhere anyway. On failure the local string is cleared before the swap. "TWFuT", for instance, yields "Man" and then fails on its single last character, and `Bytes` still comes out empty. The one side effect is that any capacity the caller had reserved in `Bytes` goes away with the swap, which changes no result.

The wide function is the remaining piece. `Base64Decode` walks its text once to reject characters above 127 and to narrow the rest, and then has the narrow copy decoded. The check is there because narrowing would change a character: U+0141 would become 0x41, which is 'A' and valid Base64. If the loop reads wide characters directly, nothing is narrowed, and neither the copy nor the check is needed.

So the loop becomes a template on the character type, `DecodeGroups`, used by both public functions. The alternative is to let the wide function keep its copy and share only the narrow path. That would work, but it leaves a second test of what may be Base64 outside the alphabet lookup, and removing that kind of split is the point here. Two instances of a short loop are an acceptable cost.

For this to be correct, `Base64Value` must not take an `unsigned char` any longer, since the call itself would then turn U+0141 into 'A' and bring back the very error the old check prevents. With an `int` parameter, U+0141 arrives as 321, falls in none of the ranges and gives -1. A byte above 127 arrives as a negative number where `char` is signed and as 128 to 255 where it is not, and both are outside the ranges too. The narrow path therefore needs no cast.

The order of the tests in the '=' branch needs care. A second '=' after a padded group arrives with `count` at 0 and `ended` set, and it must be skipped. An '=' with `count` at 0 and `ended` not set, as in "TWFu=", is refused today and must still be refused. Testing for the skip first and for `count < 2` afterwards keeps both outcomes. An '=' after a single character also still fails, because `count` is then 1.

At the end of the text, `count` can be 0, 1, 2 or 3. The value 1 is refused before the helper runs. For 0 the helper moves a zero accumulator up by 24 bits, which is well defined for a `uint32_t`, and its loop appends nothing, so the end of the text needs no separate case. Empty text therefore still succeeds with an empty result, and CR and LF are still skipped before anything else is looked at.

The callers I know of, in the NTLM message code and the tests, pass a separate result string to `Base64DecodeBytes`, so they get what they get now. The signatures of both public functions stay the same. The comment at the top of the source describes the decoder as a part of `Base64DecodeBytes` and the wide functions as wrappers around the byte routines, so it has to name the shared pieces instead.

Tests should pin the groups of each length: "TWFu", "TWE=", "TWE", "TQ==" and "TQ" on the accepting side, and "TWFuT", "TWFu=", "=" and "TQ==TQ" on the refusing side, with the result string filled beforehand to show that it is emptied. A string decoded into itself should give "Man" for "TWFu" and be empty after a failure. For wide text, the useful case is a valid group in which one letter is replaced by U+0141, which must give "".

@@ -1,9 +1,10 @@
 /*
  * Converts between bytes and Base64 text and produces the UU or Base64 form of credentials.
  * Base64Encode and the UU branch of EncodeStr share Group, which reads three bytes as a 24-bit
- * number, and split it into four 6-bit values; Base64DecodeBytes does the reverse with a running
- * accumulator that emits bytes per group of four. The wide-string functions convert to and from
- * 8-bit code page text around these byte routines.
+ * number, and split it into four 6-bit values. Base64DecodeBytes and Base64Decode share
+ * DecodeGroups, which does the reverse on narrow or wide text with a running accumulator, and
+ * AppendBytes, which turns a full or partial group into its bytes. The wide-string functions
+ * convert decoded bytes from, and text to be encoded to, an 8-bit code page.
  */
 #include "net/TarnwickZylMimeUtils.h"
 
@@ -16,7 +17,9 @@
 // Indexed by a 6-bit value; Base64Value is its inverse.
 const char Base64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
+// Takes a char or a wchar_t without narrowing it: a negative char and a character beyond ASCII
+// fall in none of the ranges.
+int Base64Value(int c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -38,6 +41,15 @@
 // A zero value is written as '`' (96) rather than space (32).
 char UUChar(uint32_t sixBits) { return sixBits == 0 ? '`' : static_cast<char>(sixBits + 32); }
 
+// The inverse of Group for the first count characters (0 to 4) of a group, held in acc with 6 bits
+// each: appends the count - 1 bytes they complete, or nothing for 0 and 1.
+void AppendBytes(std::string& out, uint32_t acc, int count) {
+    // Characters not read count as zero bits, so the first byte is always the top one of 24 bits.
+    // Example: 2 characters carry 12 bits; the top 8 form one byte and the low 4 are dropped.
+    const uint32_t v = acc << (6 * (4 - count));
+    for (int i = 0; i < count - 1; ++i) out += static_cast<char>(v >> (16 - 8 * i));
+}
+
 } // namespace
 
 std::string Base64Encode(const std::string& Bytes) {
@@ -56,63 +68,57 @@
     return out;
 }
 
-bool Base64DecodeBytes(const std::string& Text, std::string& Bytes) {
-    Bytes.clear();
+namespace {
+
+// Decodes narrow or wide text, appending to Bytes. False for text that is not Base64; Bytes then
+// holds the bytes decoded so far, which the caller has to discard.
+template <typename Char>
+bool DecodeGroups(const std::basic_string<Char>& Text, std::string& Bytes) {
     uint32_t acc = 0;
     int count = 0;      // characters in the current group
     bool ended = false; // "=" seen: only padding and line ends may follow
-    for (const char ch : Text) {
+    for (const Char ch : Text) {
         if (ch == '\r' || ch == '\n') continue;
         if (ch == '=') {
-            if (count < 2) {
-                // A further '=' after a padded group, as the second '=' of "ab==", is skipped.
-                if (count == 0 && ended) continue;
-                Bytes.clear();
-                return false;
-            }
-            // Two characters carry 12 bits, whose top 8 form one byte; three carry 18 bits, two
-            // bytes; the low 4 or 2 bits are dropped.
-            if (count == 2) Bytes += static_cast<char>(acc >> 4);
-            else if (count == 3) Bytes += static_cast<char>(acc >> 10), Bytes += static_cast<char>(acc >> 2);
+            // A further '=' after a padded group, as the second '=' of "ab==", is skipped.
+            if (count == 0 && ended) continue;
+            if (count < 2) return false;
+            AppendBytes(Bytes, acc, count);
             acc = 0;
             count = 0;
             ended = true;
             continue;
         }
-        const int v = Base64Value(static_cast<unsigned char>(ch));
-        if (v < 0 || ended) {
-            Bytes.clear();
-            return false;
-        }
+        const int v = Base64Value(ch);
+        if (v < 0 || ended) return false;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         if (++count == 4) {
-            Bytes += static_cast<char>(acc >> 16);
-            Bytes += static_cast<char>(acc >> 8);
-            Bytes += static_cast<char>(acc);
+            AppendBytes(Bytes, acc, count);
             acc = 0;
             count = 0;
         }
     }
+    if (count == 1) return false;
     // An unpadded tail of 2 or 3 characters still carries whole bytes.
-    if (count == 1) {
-        Bytes.clear();
-        return false;
-    }
-    if (count == 2) Bytes += static_cast<char>(acc >> 4);
-    if (count == 3) Bytes += static_cast<char>(acc >> 10), Bytes += static_cast<char>(acc >> 2);
+    AppendBytes(Bytes, acc, count);
     return true;
 }
 
+} // namespace
+
+bool Base64DecodeBytes(const std::string& Text, std::string& Bytes) {
+    // Decoded into a string of its own, as Bytes may be the same string as Text.
+    std::string decoded;
+    const bool valid = DecodeGroups(Text, decoded);
+    if (!valid) decoded.clear();
+    Bytes.swap(decoded);
+    return valid;
+}
+
 std::wstring Base64Decode(const std::wstring& Text, unsigned CodePage) {
-    std::string text;
-    for (const wchar_t c : Text) {
-        // Non-ASCII characters cannot be Base64, and narrowing them would change them, so they
-        // give "".
-        if (c > 127) return std::wstring();
-        text += static_cast<char>(c);
-    }
     std::string bytes;
-    if (!Base64DecodeBytes(text, bytes)) return std::wstring();
+    // Non-ASCII characters are outside the alphabet, so they give "" like any other invalid one.
+    if (!DecodeGroups(Text, bytes)) return std::wstring();
     return AnsiToWide(bytes, CodePage);
 }
 
